Seating a leaderboard place's side foods does its lookup work twice. SeatSideFoods checks the place and searches the scene tree from the place's holder for the burger pictures, then repeats both steps for the side-food pictures, although both rows hang under the same FoodHolder. It also searches for the side foods when the burger has no pictures to seat them on. The board's places are all filled this way, so please remove the repeated work. Positions and lookup results must stay as they are. A place outside the list should be reported once per seating call, not twice.

SeatSideFoods starts by calling BurgerPictures and SideFoodPictures. Each of them calls Place for the bounds check and then runs Find on a two-part path from the holder that Place returns. The two paths are "FoodHolder/DeliveryHolderPlace" and "FoodHolder/DeliverySideFoodHolderPlace", so they differ only after the first name. One seating call therefore checks the same place twice and looks for the same FoodHolder twice.

The level controller fills a place by asking for its burger pictures and its side-food pictures, and then it calls SeatSideFoods with the number of layers. By that time the two accessors have already walked both paths once, and seating walks them again. This work is probably done for the three places in one go, along with setting all their pictures, so it makes sense to keep seating lean. The saving is modest: this code runs when the board is filled and not on every frame.

The second weakness is the order of the tests. Both rows are looked up before a single combined condition decides whether there is anything to seat. If the burger row is missing or has no children, the function returns, but the side-food search has already been made and its result is thrown away.

The remedy is to split the path at the point where the rows part. A small file-local function, FoodHolderOf, takes the place's holder and finds "FoodHolder" below it. A second one, PictureRow, finds a named row below that food holder. SeatSideFoods calls Place and FoodHolderOf once and then asks PictureRow for each row, testing the burger row before it looks for the side foods.

I considered keeping the found rows in the object, so that seating could reuse what the accessors found. That needs new members in the class, and the header does not change here. It would also need a rule for when a remembered pointer is stale, because the scene tree owns these objects and can replace them. Sharing the common part of the walk within one call needs no such rule, since nothing outlives the call.

Another option is a single loop over the food holder's children that compares each name with both rows. It would save one more scan among siblings, but it would bypass Find and restate its matching rules in this file. Find is documented as a lookup by child names that also finds inactive objects, and I prefer to keep relying on that. The names involved are few, so the extra scan is cheap.

Take place 3 with both rows filled. At present Place runs twice, and Find resolves two paths of two names each, which makes four name searches if it goes one name at a time, as its path form suggests. With the new lines Place runs once, and there are three name searches: one for FoodHolder and one for each row. If the burger row of that place has no children, the present code still makes all four searches, while the new code makes two and returns.

The out-of-range case changes in one way that shows. With three holders and place 4, SeatSideFoods today reaches the error in Place through both accessors, so the "no place 4" message is written twice for one mistake. With a single call to Place it is written once. The function still returns without moving anything, because FoodHolderOf passes the null on, PictureRow does the same, and the burger test ends the call. BurgerPictures and SideFoodPictures, called on their own, each still make one call to Place and so log as before.

The accessors go through the same two functions as seating. That way the names of the food holder and the rows stand in one place, and the pictures that a caller fills are found by the same steps as the ones that seating measures. Their results stay the same for a null holder, a missing food holder and a missing row: all three give null. An empty row is still returned to the caller, so the childCount tests belong in SeatSideFoods and not in PictureRow. One point still has to be checked: how Find treats two siblings that are both called FoodHolder. It probably takes the first match, in which case splitting the path changes nothing there either.

The geometry is not touched. The clamp that picks the top layer still gets the requested layers, a lower bound of 1 and the burger's child count, so 12 layers on 10 pictures still count as 10. The bound needs at least one child, and that is now ensured by the burger's own test and no longer by the combined one. The comment above the clamp should name that test, because the condition directly above it will be the one about the side foods.

The comment on Place needs a correction too. It says that callers check the result, since an entry in the list may be null. After this change the callers hand the result straight to FoodHolderOf, and the check lives there. The comment should say so, or a reader will look for a test in BurgerPictures that is no longer there. The row names become std::string_view constants, which is the type Find takes, so the file includes that header itself.

A test should pin the results more than the cost. For a filled place, the side-food row should end at the same height as before for several layers, for no layers and for more layers than pictures. A place with an empty burger row or an empty side-food row should keep its row where it was. The accessors should still return the objects at the two full paths, including a row without children. For a place past the end of the list, one call to SeatSideFoods should leave exactly one error line, which also shows that the place is checked only once.

@@ -4,6 +4,8 @@
  * back to it. Two flags steer it: judgesStarted_ lets the wait start once and leaderBoardShown_
  * lets the board arrive once, so the offer, the advert's answer and the clip event may come in any
  * order. The remaining methods look up a place's pictures and name and position its side foods.
+ * A place's burger row and side-food row hang under one food holder, so seating, which needs both,
+ * searches for that holder once.
  */
 #include "play/hud/ChefChampionshipMenu.h"
 
@@ -19,10 +21,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace bc {
 namespace {
 constexpr const char* LOG_PREFIX = "[ChefChampionshipMenu] ";
+
+// A place's pictures: the food holder below the place, and the two rows below the food holder.
+constexpr std::string_view FOOD_HOLDER = "FoodHolder";
+constexpr std::string_view BURGER_ROW = "DeliveryHolderPlace";
+constexpr std::string_view SIDE_FOOD_ROW = "DeliverySideFoodHolderPlace";
+
+// The object both rows hang under. Code that needs both rows finds it once and asks PictureRow for
+// each. Null for a null place, and for a place without the holder.
+GameObject* FoodHolderOf(const GameObject* place) {
+    return place != nullptr ? place->Find(FOOD_HOLDER) : nullptr;
+}
+
+// A row below a food holder, whether or not it has pictures. Null for a null holder, and when the
+// row is missing.
+GameObject* PictureRow(const GameObject* food, std::string_view row) {
+    return food != nullptr ? food->Find(row) : nullptr;
+}
 } // namespace
 
 // ---- The judges' wait ----
@@ -109,7 +129,8 @@
 }
 
 // Turns a 1-based place into an index: place 3 reads entry 2, while 0 or a place past the list is
-// logged and gives null. The entry itself may be null too, so callers check the result.
+// logged and gives null. The entry itself may be null too; callers hand the result to FoodHolderOf,
+// which passes a null on.
 GameObject* ChefChampionshipMenu::Place(int place) const {
     if (place < 1 || place > static_cast<int>(placeHolders.size())) {
         Log::Error(std::string(LOG_PREFIX) + "no place " + std::to_string(place) +
@@ -120,13 +141,11 @@
 }
 
 GameObject* ChefChampionshipMenu::BurgerPictures(int place) const {
-    GameObject* holder = Place(place);
-    return holder != nullptr ? holder->Find("FoodHolder/DeliveryHolderPlace") : nullptr;
+    return PictureRow(FoodHolderOf(Place(place)), BURGER_ROW);
 }
 
 GameObject* ChefChampionshipMenu::SideFoodPictures(int place) const {
-    GameObject* holder = Place(place);
-    return holder != nullptr ? holder->Find("FoodHolder/DeliverySideFoodHolderPlace") : nullptr;
+    return PictureRow(FoodHolderOf(Place(place)), SIDE_FOOD_ROW);
 }
 
 // Names are a list of their own, so the range is checked against its size and not against that of
@@ -140,12 +159,16 @@
 }
 
 void ChefChampionshipMenu::SeatSideFoods(int place, int layers) const {
-    GameObject* burger = BurgerPictures(place);
-    GameObject* sides = SideFoodPictures(place);
-    if (burger == nullptr || sides == nullptr || burger->childCount() == 0 || sides->childCount() == 0)
-        return;
-    // The test above guarantees at least one child, which std::clamp needs for its upper bound not
-    // to fall below 1. With 10 pictures, 12 layers count as 10 and 0 as 1.
+    // Not through BurgerPictures and SideFoodPictures: each would check the place and search for
+    // the food holder again.
+    const GameObject* food = FoodHolderOf(Place(place));
+    const GameObject* burger = PictureRow(food, BURGER_ROW);
+    // Tested before the second search: without burger pictures there is nothing to seat a row on.
+    if (burger == nullptr || burger->childCount() == 0) return;
+    GameObject* sides = PictureRow(food, SIDE_FOOD_ROW);
+    if (sides == nullptr || sides->childCount() == 0) return;
+    // The burger's test above guarantees at least one child, which std::clamp needs for its upper
+    // bound not to fall below 1. With 10 pictures, 12 layers count as 10 and 0 as 1.
     const std::size_t top =
         static_cast<std::size_t>(std::clamp(layers, 1, static_cast<int>(burger->childCount())));
     const RectTransform& layer = burger->GetChild(top - 1)->rectTransform;
